TryDig checks whether a dig is allowed and, in the same body, makes the hole and sets the runner's dig state, holding a mutable runner throughout the checks. DiggingFrame likewise overwrites the runner's frame while choosing it, and spells its left and right cases out twice. This makes the dig rules hard to read or extend without risking a half-started dig. Please separate deciding whether and where a dig happens, and which frame it shows, from carrying it out. Play must stay exactly as it is, including the result of TryDig and digging left when both keys are held.

TryDig does two jobs in one body. It first works through the rules that can refuse a dig: no dig key, fy of half a cell or more, something beside the runner, no brick at the target, nothing to stand on. If none of them refuses, it calls CreateHole and then writes DigTicks, DigStepX, StepX and the frame. The rules and the effects share the same locals, and runner is a mutable TRunner& from the third statement on. Nothing in the code marks the point after which the state is allowed to change.

That is correct today, because each refusal returns before the first write. It is fragile, though. Someone adding a rule has to notice that it must go above CreateHole, since a refusal below it would leave a hole in the table and a caller that is told no dig started. The play tick sounds seDig only when TryDig returns true, so such a mistake would give a silent hole. I want the compiler to help here, and a const TPlayState& in the rule part does that.

DiggingFrame has a smaller version of the same problem. It takes the whole runner, binds a reference to RunnerFrame and either returns early or assigns through that reference. The left branch and the right branch are mirror images: keep the frame when climbing or already on the bar facing the hole, switch to the second frame of the other bar range when facing away, otherwise take the digging frame. The three range tests also repeat one expression with different first frames.

For the rules I add a function in an unnamed namespace that takes the play state as const and the side to dig. It returns a std::optional holding a small struct: the stage column and row of the brick, and the horizontal slide step. An empty optional means that a rule refused. A bool with output parameters would work too, but it lets a caller use the outputs after a refusal. An optional makes the check the natural first step, and platform/services.h already uses std::optional, so the language version allows it. I include the header directly instead of relying on another one to bring it in.

I put the slide step in the struct rather than home_is_c. The effects need to know only which way the runner slides, and home_is_c is a term of the rules. Computing the step beside the other results keeps that term inside the function that defines it. The expression is the same one that TryDig assigns to DigStepX now, so its sign cannot change.

The second unnamed namespace sits directly above TryDig, not at the top of the file. The dig rules then stay where a reader looks for them, next to the command that uses them, and the checks keep their order. The order has no visible effect, because each check only reads, but keeping it makes the equivalence easy to confirm. The comment about the target's stage row being 0..13 stays with the statement that hands that row out.

With the rules separated, TryDig becomes short: return false without a dig key, pick the side, ask for the site, return false if there is none, create the hole, start the runner digging, return true. I keep CreateHole before the runner's fields are set, as now. Whether CreateHole found a free slot is still not consulted, because holes.h says that a full table counts as a started dig and the caller sounds it. Turning that into a refusal would change play, so I leave it alone. When both keys are held, left still takes input.dig_left and therefore wins.

Take a runner at x = 72, y = 64 with dig_left set. Here fx is 8 and fy is 0, so home_is_c is true, the column of C is 2 and its field row is 3. If the rules allow the dig, the present code calls CreateHole with column 1 and row 3, then sets DigTicks to 10, DigStepX to -8 and StepX to -8. The new code returns a site with column 1, row 3 and slide -8, and writes the same values from it. At y = 80, fy is 16, so the present check returns false; the new one yields an empty optional, and TryDig returns false with the state untouched.

For the frame, DiggingFrame becomes a function from the current frame and the side to the new frame. It names the bar range facing the hole and the one facing away, so one set of conditions serves both sides. With frame 31, which lies in the right-facing bar range 30..33, a dig to the left gives kRunnerBarLeft + 1, which is 13, before and after. Frame 11 is the last climbing frame and stays 11, while a running frame such as 19 becomes 35 on a dig to the right. The range test uses a strict upper bound of first plus four, which accepts the same frames as the present inclusive bound of first plus three.

The interface does not move. TryDig keeps its signature and its meaning, and the new helpers are local to this file, so the play tick needs no change. The site holds plain values rather than references into the field, so the extra pass that CreateHole runs cannot alter it before the runner's fields are set.

Tests should pin down what must not move, through TryDig itself. One should compare the whole TPlayState before and after a refused dig, which its operator== makes simple, for fy of 16, for an occupied side cell and for a target that is not brick. Another should check the hole's cell and the four runner fields after a dig to each side, with the runner on either half of a cell. A third should run through the edges of the climbing and bar ranges, such as frames 8, 11, 12, 15, 30 and 33, for both sides. Holding both keys and digging with a full hole table deserve one case each.

@@ -1,4 +1,6 @@
 #include "game/holes.h"
+
+#include <optional>
 
 #include "game/actor_frames.h"
 #include "game/guard_contacts.h"
@@ -10,19 +12,17 @@
   play.field.Write(column, TPlayField::FieldRowOfStageRow(row), value);
 }
 
-void DiggingFrame(TRunner& runner, bool left) {
-  int32_t& f = runner.RunnerFrame;
-  const bool climbing = f >= kRunnerClimb && f <= kRunnerClimb + kRunnerPoseFrames - 1;
-  const bool on_bar_left = f >= kRunnerBarLeft && f <= kRunnerBarLeft + kRunnerPoseFrames - 1;
-  const bool on_bar_right = f >= kRunnerBarRight && f <= kRunnerBarRight + kRunnerPoseFrames - 1;
-  // A climbing runner keeps his pose; one on a bar turns on it toward the hole.
-  if (left) {
-    if (climbing || on_bar_left) return;
-    f = on_bar_right ? kRunnerBarLeft + 1 : kRunnerDigLeft;
-  } else {
-    if (climbing || on_bar_right) return;
-    f = on_bar_left ? kRunnerBarRight + 1 : kRunnerDigRight;
-  }
+// True when the frame belongs to the climbing or hanging pose starting at first.
+bool InPose(int32_t frame, int first) { return frame >= first && frame < first + kRunnerPoseFrames; }
+
+// The frame that follows this one when a dig starts. A climbing runner keeps
+// his pose; one on a bar turns on it toward the hole.
+int32_t DiggingFrame(int32_t frame, bool left) {
+  const int bar_toward = left ? kRunnerBarLeft : kRunnerBarRight;
+  const int bar_away = left ? kRunnerBarRight : kRunnerBarLeft;
+  if (InPose(frame, kRunnerClimb) || InPose(frame, bar_toward)) return frame;
+  if (InPose(frame, bar_away)) return bar_toward + 1;
+  return left ? kRunnerDigLeft : kRunnerDigRight;
 }
 
 }  // namespace
@@ -60,12 +60,20 @@
   }
 }
 
-bool TryDig(TPlayState& play, const TTickInput& input, TPlayPainter* painter) {
-  if (!input.dig_left && !input.dig_right) return false;
-  const bool left = input.dig_left;  // both keys dig to the left
-  TRunner& runner = play.runner;
+namespace {
+
+// What the dig rules allow: the brick to open and the runner's slide home.
+struct TDigSite {
+  int column = 0, row = 0;  // stage cell of the brick
+  int slide = 0;            // pixels a tick across, toward his home cell
+};
+
+// The site of a dig to this side of the runner, or nothing when a rule
+// forbids it. Only reads the state; TryDig carries the dig out.
+std::optional<TDigSite> FindDigSite(const TPlayState& play, bool left) {
+  const TRunner& runner = play.runner;
   const TActorCells cells = CellsAround(play.field, runner.x, runner.y);
-  if (cells.fy >= kHalfCellPixels) return false;
+  if (cells.fy >= kHalfCellPixels) return std::nullopt;
 
   // H is the cell holding most of him.
   const bool home_is_c = cells.fx < kHalfCellPixels;
@@ -76,18 +84,34 @@
   const int8_t side = play.field.Read(side_column, cells.row);
   const int8_t target = play.field.Read(side_column, cells.row + 1);
 
-  if (side > 0) return false;  // only empty space or an open hole beside him
-  if (target != tcBrick) return false;
+  if (side > 0) return std::nullopt;  // only empty space or an open hole beside him
+  if (target != tcBrick) return std::nullopt;
   const bool stands = Supporting(play.field.Read(home_column, cells.row + 1)) || home == tcLadder ||
                       home == tcBar || GuardNear(play.guards, hx, runner.y + kCellPixels);
-  if (!stands) return false;
+  if (!stands) return std::nullopt;
 
   // The target was read inside the field as brick, so its stage row is 0..13.
-  CreateHole(play, painter, side_column, cells.row);
+  return TDigSite{side_column, cells.row, home_is_c ? -kDigSlidePixels : kDigSlidePixels};
+}
+
+// Turns the runner toward the hole and starts his digging pause.
+void StartDigging(TRunner& runner, const TDigSite& site, bool left) {
   runner.DigTicks = kDigTicks;
-  runner.DigStepX = home_is_c ? -kDigSlidePixels : kDigSlidePixels;
+  runner.DigStepX = site.slide;
   runner.StepX = left ? -kRunnerStep : kRunnerStep;
-  DiggingFrame(runner, left);
+  runner.RunnerFrame = DiggingFrame(runner.RunnerFrame, left);
+}
+
+}  // namespace
+
+bool TryDig(TPlayState& play, const TTickInput& input, TPlayPainter* painter) {
+  if (!input.dig_left && !input.dig_right) return false;
+  const bool left = input.dig_left;  // both keys dig to the left
+  const std::optional<TDigSite> site = FindDigSite(play, left);
+  if (!site) return false;
+
+  CreateHole(play, painter, site->column, site->row);
+  StartDigging(play.runner, *site, left);
   return true;
 }
 
